A create request that fails can still change the disk. With the handle table full, creating over an existing file empties it and then answers 4, and creating a new name leaves a stray empty file. A create asking for read-only can empty the file before failing to set the attribute, or succeed without setting it. A new read-only file that comes out hidden is not taken back. A replace whose move fails leaves the new file with the old one's attributes. Failed creates and replaces should leave files as they were, so users lose no data.

The serious case is a create that meets an existing file. The present code opens it, cuts it to zero bytes through SetFileInformationByHandle, and calls handle_give_out as the last step. handle_give_out can fail: its comment says it either hands out a handle of ours or closes h again and answers a DOS code. When it fails there, the contents are already gone and the caller has nothing to show for it except the code.

Take a file of 5,000 bytes and a table with no free handle, which happens once handles 5 to 19 are all in use. Under the present lines, request_create with attributes 0 and only_new false sets the end of file to 0 and then answers 4, so the user is left with an empty file. Under the new lines the handle is asked for first, the answer is still 4, and the file keeps its 5,000 bytes.

The cause is purely the order of the steps: the one step that cannot be undone comes before steps that can fail. I therefore reorder them so that the cut comes last. Asking the table in advance whether a handle is free is the other idea, but handle_take needs the system's handle, and the host declares no question of that kind. Taking the handle right after the open, and giving it back if something later fails, needs nothing new from the table.

Giving it back goes through request_close, which request_replace already uses for held. It frees our handle and closes the system's, so CloseHandle must not be called on h as well. After that I set *handle to -1, because the contract promises -1 on failure, and I record the real failure last, so that nothing request_close might record hides it.

The read-only check on the existing file stays in front of all this. Creating over a read-only file still answers access denied, and it does so even when the table is full, as now. For something that is not a disk file there is nothing to cut, so the create simply returns 0 once the handle has been given out.

The same block has a second ordering problem, in the read-only attribute. When the create asks for kAttrReadOnly, the present code cuts first and sets the attribute afterwards. If setting it fails, the caller gets an error and an empty file. Worse, GetFileInformationByHandle sits inside the if condition, so when that call fails the attribute is skipped without a word and the create reports success for a file that is still writable.

I put this work into empty_existing, which sets the attribute first and cuts afterwards. The attribute can be put back, whereas the bytes cannot. Making the file read-only does not hinder the cut, because Windows checks write access when a handle is opened and h already has it. If the cut is refused, for example because another program has the file mapped into memory, the old attributes are set again from the information read beforehand. A failed query now returns its Windows error instead of being passed over.

In numbers, an existing file with attributes 0x20 and a create with 0x01 ends at 0x21 and size 0 on success, as before. If the cut fails, the file passes briefly through 0x21 and returns to 0x20 with its contents whole. If setting the attribute fails, the cut is never tried. Since both the set and the restore need a FILE_BASIC_INFO whose zero times leave the real times alone, a small set_attributes serves both.

A new name has the mirror-image problem. CREATE_NEW has succeeded, so the file exists, and when handle_give_out then fails, the present code just returns its code. An empty file stays in the folder, and a later create with only_new is refused with 80 because of a file that no successful request made. The new code deletes it when handle_give_out answers a code. h is closed by then, so the deletion can go by name, just as the hidden-name case already does.

That hidden-name case has a flaw that the shared helper has to settle. It closes h and calls DeleteFileW, but DeleteFileW refuses a file that has the read-only attribute. A create with 0x01 whose file comes out hidden therefore answers 257 and leaves the file behind, although the contract of create says nothing is left. delete_new clears the attribute first when the create asked for it, and both places use it. For a create without 0x01, the calls made in the hidden-name case are the same as today.

Deleting by handle through a disposition request would be an alternative. It would need DELETE access in the desired mask, which changes how every create is opened and which sharing conflicts it can meet, and as far as I know it too refuses a read-only file in its plain form. Staying with the name keeps the way files are opened untouched.

request_replace breaks the same promise in a milder way. It gives from the attributes of the old file before the move, because the new file must have them at the moment it appears under its name. If the move then fails, from keeps them. With from at 0x21 and to at 0x22, the present code leaves from at 0x22 after a failure: hidden, and no longer read-only. The new code reads the attributes of from beforehand and puts 0x21 back.

If reading the attributes of from fails, I do not return at that point. SetFileAttributesW then reports the failure as it does now, so a missing from keeps its present code, and the restore is skipped when there is no value to restore. request_rename works on the same from, so name_buffer should still hold its path afterwards. The restore ignores its own failure and does not touch the code already recorded for the move. Held is closed either way, as the contract says.

A test can fill the table by opening one file until the answer is 4. It should then create over a file with known contents and expect 4, -1 in the handle and the contents unchanged, and create a new name, once with attributes 0 and once with 0x01, and expect 4 and no such file afterwards. For replace, a target that is a folder should make the move fail, after which the attributes of from should be what they were. A successful read-only create over an existing file deserves a check as well: size 0, read-only set, and the handle still able to write. A refused cut is harder to bring about, but a mapped view of the file held by the test should do it.

@@ -35,7 +35,8 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Hands h a handle of ours, or closes it again: 0 or a DOS code, recorded.
+// Hands h a handle of ours, or closes it again: 0 or a DOS code, recorded,
+// with *handle -1.
 std::uint16_t handle_give_out(HANDLE h, std::uint8_t access, FileHandle* handle) {
   DWORD type = GetFileType(h);
   *handle = handle_take(reinterpret_cast<std::intptr_t>(h), access, type == FILE_TYPE_DISK,
@@ -47,6 +48,41 @@
 
 // The scratch name of the request under way.
 HostName name_buffer;
+
+// Deletes the file a create has just made under the name in name_buffer, its
+// handle closed already. Windows deletes no read-only file, so the attribute
+// goes first where the create asked for it.
+void delete_new(std::uint16_t attributes) {
+  if (attributes & kAttrReadOnly) SetFileAttributesW(name_buffer.path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name_buffer.path);
+}
+
+// Sets the attributes of the file open through h; its times stay.
+bool set_attributes(HANDLE h, DWORD file_attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = file_attributes;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Empties the existing disk file open through h, and makes it read-only where
+// the create asks for that: ERROR_SUCCESS, or the Windows error with the file
+// as it was. The cut comes last, for it alone cannot be undone; h may write
+// already, so the attribute does not stand in its way.
+DWORD empty_existing(HANDLE h, std::uint16_t attributes) {
+  const bool read_only = (attributes & kAttrReadOnly) != 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (read_only) {
+    if (!GetFileInformationByHandle(h, &info)) return GetLastError();
+    if (!set_attributes(h, info.dwFileAttributes | FILE_ATTRIBUTE_READONLY))
+      return GetLastError();
+  }
+  FILE_END_OF_FILE_INFO empty{};
+  if (SetFileInformationByHandle(h, FileEndOfFileInfo, &empty, sizeof empty))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (read_only) set_attributes(h, info.dwFileAttributes);
+  return error;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
   return handle_give_out(h, access, handle);
 }
 
+// A create that fails leaves the disk as it was: a file it made is deleted
+// again, and an existing one is emptied only once nothing else can fail.
 std::uint16_t request_create(const char* name, std::uint16_t attributes, bool only_new,
                      FileHandle* handle) {
   *handle = -1;
@@ -103,10 +141,13 @@
     DWORD made = attributes & kAttrHidden ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name_buffer.path);
     if (made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_HIDDEN)) {
       CloseHandle(h);
-      DeleteFileW(name_buffer.path);
+      delete_new(attributes);
       return fail(kErrHiddenName);
     }
-    return handle_give_out(h, 2, handle);
+    // With no handle left for it, the new file goes again.
+    std::uint16_t code = handle_give_out(h, 2, handle);
+    if (code != 0) delete_new(attributes);
+    return code;
   }
   DWORD error = GetLastError();
   if (only_new || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
@@ -115,26 +156,19 @@
   h = CreateFileW(name_buffer.path, desired, share, &inherit, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_last();
-  if (GetFileType(h) == FILE_TYPE_DISK) {
-    if (is_read_only(h)) {
-      CloseHandle(h);
-      return fail(kErrAccessDenied);
-    }
-    FILE_END_OF_FILE_INFO empty{};
-    BY_HANDLE_FILE_INFORMATION info;
-    bool ok = SetFileInformationByHandle(h, FileEndOfFileInfo, &empty, sizeof empty);
-    if (ok && (attributes & kAttrReadOnly) && GetFileInformationByHandle(h, &info)) {
-      FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-      basic.FileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_READONLY;
-      ok = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    }
-    if (!ok) {
-      DWORD e = GetLastError();
-      CloseHandle(h);
-      return fail(dos_code(e));
-    }
-  }
-  return handle_give_out(h, 2, handle);
+  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (disk && is_read_only(h)) {
+    CloseHandle(h);
+    return fail(kErrAccessDenied);
+  }
+  // The handle comes before the cut: with none left, the file keeps its bytes.
+  if (std::uint16_t code = handle_give_out(h, 2, handle)) return code;
+  if (!disk) return 0;
+  error = empty_existing(h, attributes);
+  if (error == ERROR_SUCCESS) return 0;
+  request_close(*handle);  // closes h too
+  *handle = -1;
+  return fail(dos_code(error));
 }
 
 std::uint16_t request_remove(const char* name) {
@@ -168,17 +202,23 @@
 // file stays. What stands for permission bits here are the attributes: the
 // new file takes the old one's before the move (its security is the one a
 // new file in that folder gets), and the move keeps the old name's spelling.
+// When the move fails, the new file gets its own attributes back.
 std::uint16_t request_replace(const char* from, const char* to, FileHandle held) {
   request_close(held);
   if (std::uint16_t code = host_name(to, &rename_target)) return fail(code);
   DWORD attributes = rename_target.device ? INVALID_FILE_ATTRIBUTES
                                           : GetFileAttributesW(rename_target.path);
+  DWORD own = INVALID_FILE_ATTRIBUTES;  // those of from, once they are changed
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (std::uint16_t code = host_name(from, &name_buffer)) return fail(code);
+    own = GetFileAttributesW(name_buffer.path);
     if (!SetFileAttributesW(name_buffer.path, attributes & ~FILE_ATTRIBUTE_READONLY))
       return fail_last();
   }
-  return request_rename(from, to);
+  std::uint16_t code = request_rename(from, to);
+  // The rename leaves the path of from in name_buffer.
+  if (code != 0 && own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name_buffer.path, own);
+  return code;
 }
 
 // Windows fetches ahead only for reads that go forward; a hint it would take
